The network connection window's tests type only a well-formed bridge address before pressing Connect. Nothing pins down what happens when the address box is empty or holds text that is not an IPv4 address. The tests should show that the window then stays, says why and sends nothing to the bridge, and that connecting works once the address is corrected. Otherwise a regression there would go unnoticed.

The present test for Connect replaces the text in `txt_IP` with 10.0.0.7, triggers Connect by Return or by a click on `Command1`, and expects one step and `remoteHost` equal to that address. That is the good path only. `NetworkConnectionModel` also promises that text which is not an IPv4 address sends nothing and says why, and it declares two separate texts for this, `kNoAddress` and `kNotAnAddress`. If the window dropped the message, or failed to pass an emptied box to the model, the present checks would still pass.

I write a separate test instead of adding rows to the existing one. The existing checks on `linkBaudIndex` and `remoteHost` describe a connection that was made, so rows for a refused address would need branches around them. With its own slot, each expectation applies to both of its rows. The expected reasons come from the model's constants, so the test does not repeat the wording. I compare the start of the message with the typed text and its end with the reason, which suits both rows: `kNoAddress` stands alone, while `kNotAnAddress` begins with a blank and evidently follows the text it complains about.

The empty row needs care with typing. The present code calls `selectAll` and then `keyClicks`, which replaces the default address only because at least one character arrives. With an empty string no key is sent and the default address stays in the box, so Connect would see a valid address. A small helper, `TypeOver`, therefore presses Backspace on the selection before it types. The existing test can use the same helper: for 10.0.0.7 the box ends up with the same text as before. Real key events also matter because the window may listen only to user edits, which a programmatic `clear` would probably not imitate.

Counting datagrams needs a baseline too. Constructing the window loads the model, which sets the bridge to 4800, so `sent` is probably not empty when the test starts typing. I take the size of `sent` just before the click and require it to be unchanged afterwards. For 10.0.0.256 the new test expects one step with `NextWindow::Stay`, a message that starts with 10.0.0.256 and ends with `kNotAnAddress`, and no further datagram. For the empty box it expects the same step with a message that ends with `kNoAddress`. I choose 256 as the last number because it is just past the limit of 255 that the message itself states.

A refusal must not leave the window stuck, so the test goes on to type 10.0.0.7 and click `Command1` again. The second step should be `RunConnectionCheck`, since the unit model is still the default QT-1RX, and `remoteHost` should be the corrected address. I leave the message title and the chosen speed out of the checks for the refused case, because the behaviour at stake is the reason shown and the silence on the link.

@@ -55,6 +55,14 @@
   return static_cast<int>(step.next);
 }
 
+// Replaces the box's text by keyboard. Backspace empties it first, so that an empty text leaves
+// the box empty instead of keeping what it held.
+void TypeOver(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClicks(&box, text);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows for the slot of
@@ -156,10 +164,7 @@
     QCOMPARE(Find<QComboBox>(window, "cmbSelect")->currentText(), QStringLiteral(" 4800,n,8,1"));
     if (qtMx) QTest::mouseClick(Find<QRadioButton>(window, "optModule1"), Qt::LeftButton);
     Pick(*Find<QComboBox>(window, "cmbSelect"), 5);
-    // Selecting the default address first makes the typed text replace it rather than append to
-    // it.
-    address.selectAll();
-    QTest::keyClicks(&address, QStringLiteral("10.0.0.7"));
+    TypeOver(address, QStringLiteral("10.0.0.7"));
     // Return in txt_IP and a click on Command1 must each hand on exactly one step.
     if (byEnter) {
       QTest::keyClick(&address, Qt::Key_Return);
@@ -170,6 +175,39 @@
     QTEST(NextOf(run.steps[0]), "next");
     // The picked list index is stored in the session unchanged.
     QCOMPARE(run.session.linkBaudIndex, 5);
+    QCOMPARE(run.socket.remoteHost, std::string("10.0.0.7"));
+  }
+
+  void connect_withoutAUsableAddressSendsNothingAndSaysWhy_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QString() << QString::fromStdString(std::string(NetworkConnectionModel::kNoAddress));
+    QTest::newRow("number above 255") << "10.0.0.256"
+                                      << QString::fromStdString(std::string(NetworkConnectionModel::kNotAnAddress));
+  }
+  void connect_withoutAUsableAddressSendsNothingAndSaysWhy() {
+    QFETCH(QString, typed);
+    QFETCH(QString, reason);
+    Run run;
+    ui::NetworkConnectionWindow window{run.setUdp, run.Record()};
+    window.show();
+    auto& address = *Find<QLineEdit>(window, "txt_IP");
+    TypeOver(address, typed);
+    // Loading the window already addresses the bridge, so only what the click adds counts.
+    const std::size_t sentBefore = run.socket.sent.size();
+    QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(run.steps.size(), 1u);
+    QCOMPARE(NextOf(run.steps[0]), int(NextWindow::Stay));
+    QVERIFY(run.steps[0].message.has_value());
+    const QString text = QString::fromStdString(run.steps[0].message->text);
+    QVERIFY(text.startsWith(typed));
+    QVERIFY(text.endsWith(reason));
+    QCOMPARE(run.socket.sent.size(), sentBefore);
+    // The refusal is not final: a corrected address connects.
+    TypeOver(address, QStringLiteral("10.0.0.7"));
+    QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
+    QCOMPARE(run.steps.size(), 2u);
+    QCOMPARE(NextOf(run.steps[1]), int(NextWindow::RunConnectionCheck));
     QCOMPARE(run.socket.remoteHost, std::string("10.0.0.7"));
   }
 
